The encoder's operation table is typed by hand, but the build only checks that its rows follow the Op order. A wrong mask, a stray operand bit in a value, a word count that contradicts the operand form, or two operations claiming the same instruction word all compile today and only surface as wrong machine code, if anyone notices. The build should refuse such a table, with a message saying which kind of mistake it is. The overlap between the displacement loads and stores and their plain pointer forms is intended and must stay accepted. Encoded words and error texts must not change.

The table kOps is the single description of the instruction set, and each row carries six facts that a person types in: the operation, its mnemonic, the value, the mask, the form and the word count. The only thing the compiler verifies about a row is that it sits at the index of its Op, through rowsInOrder(). The value, the mask and the word count can be anything that fits their types.

That matters because encode() trusts the row completely. It starts from w = row.value, ORs the operand fields in, and copies row.words into e.count. The comment above that line says the operand bits of row.value are zero, but that is an assumption that nothing enforces. The callers rely on the row too: the front end takes the size of a statement from info(...).words in one pass and calls encode() in another, and the test support header walks the rows through info().

A concrete example is the SubPairK row, which has value 0x9700 and mask 0xFF00. Suppose somebody types 0x9710. The file compiles today, and subtracting 0 from r24 then gives 0x9710, which is the word for the same operation on r26, because the pair number lives in bits 4-5. Nothing throws, since both operands are in range. If the value were typed as 0x9600 instead, every subtraction would silently become the addition that AddPairK describes.

Four properties are worth checking, and each deserves its own static_assert so that the message names the kind of mistake. The word count has to match the form. The value may not have a bit set outside its mask. The mask has to leave free exactly the bits that the form's operands occupy. Finally, no word may belong to two rows. The second and third properties together give precisely what the comment in encode() promises.

I prefer compile-time checks to a check inside encode(). The table is constexpr and rowsInOrder() already sets the pattern, so a broken row can be rejected before any program is assembled. A runtime check would repeat the same test on every instruction, would need an exception that is not about an operand, and would only find a bad row once somebody uses that operation.

The word count is the simplest one. Three forms put a 16-bit address into the second word: Absolute, RdAddr and AddrRr, and the header describes them all as two words. Every other form is one word. A small function on Form states this, and a loop compares it with row.words. If a one-word row claimed 2, e.count would be 2 and the assembled program would probably gain a stray zero word after the instruction.

For the mask I need the set of operand bits for each form. I could write those sets as sixteen-bit constants, but that would only be a second hand-typed copy of the masks. Instead I compute the set by putting the largest value into each field and moving it with the same helper functions that encode() calls. For RdRr that is 0x1F << 4 combined with rrField(0x1F), so 0x1F0 | 0x20F = 0x3FF, the complement of mask 0xFC00. For the displacement forms it is 0x1F0 | 0x2C07 = 0x2DF7, the complement of 0xD208.

This means that rrField, ioField, kField and dispField have to become constexpr, which changes nothing for their present callers. Three placements have no function yet: the six-bit pair immediate is spread inside a lambda, and the branch and relative offsets are masked in place. I give each of them a helper next to the others, so that encode() and the check share one definition. The simple shifts, such as a register in bits 4-8, stay as they are, because wrapping them would touch most of the cases for little gain. For those fields the check still compares the mask with the form, but it repeats the shift instead of sharing it.

The encoded words stay the same, because the new helpers contain the same arithmetic. The immediate 0x2B still spreads to 0x8B, so the addition on r26 is still 0x9600 | 0x10 | 0x8B = 0x969B. A branch to itself has offset -1, which wraps to a large unsigned value; masking it to 0x7F and shifting it by 3 gives 0x3F8, so BranchClear on bit 0 remains 0xF7F8. A relative jump to itself still ends in 0xFFF. The range tests, with their limits and their texts, keep their arguments.

The uniqueness check compares two rows by looking at the bits that both masks fix. If the values agree on all of those bits, some word matches both patterns. AddPairK and SubPairK differ in 0x0100, which both masks of 0xFF00 cover, so they are distinct. With the mistyped 0x9600 in SubPairK, the difference is zero and the build stops.

There is one legitimate overlap. A displacement row with displacement 0 has the same bits as the plain pointer row: LoadY and LoadYDisp both start from 0x8008. The header says that the displacement forms take 1 to 63 and that 0 is the plain form, so no ambiguity arises in encoded output. I allow the overlap only when one row is a displacement form and the other row fixes every displacement bit to zero. Skipping displacement rows altogether would be shorter, but it would also hide a real collision, for example between two displacement rows with the same value.

A new Form needs thought as well. The switch that computes the operand bits has no default, so a compiler with switch warnings points at the missing case. If the warning is overlooked, the function returns a value with all bits set, which no sixteen-bit mask can complement, so the first row that uses the form fails the check. The comment in encode() should tell the next person that a form also needs its bits described there.

The cost is modest. The pairwise loop runs over fewer than five thousand pairs with a few integer operations each, which should be well inside the usual constexpr limits, and nothing is evaluated at run time. The loops need only what C++17 allows in constant expressions, and the header already requires that version through std::string_view.

A static_assert needs no test of its own, since the build is the test. What tests should pin down is that the rewritten placements give the same words: the pair immediate at 0, 0x2B and 63, a branch at offsets -64, -1 and 63, and a relative jump at -2048, -1 and 2047. A useful general case is to encode each operation with its largest operands and to require that the first word, ANDed with the row's mask, equals the row's value. That covers the simple shifts that the compile-time check only restates.

@@ -11,7 +11,9 @@
 
 using F = Form;
 
-// Rows in Op order (checked at compile time below).
+// Rows in Op order. The checks further down run at compile time: they cover the order, the word
+// count, the mask and the operand bits of the value, and they refuse two rows that claim the same
+// instruction word.
 constexpr std::array<OpInfo, static_cast<std::size_t>(Op::Count_)> kOps = {{
     {Op::AddPairK, "addw", 0x9600, 0xFF00, F::PairK6, 1},
     {Op::SubPairK, "subw", 0x9700, 0xFF00, F::PairK6, 1},
@@ -120,6 +122,27 @@
 }
 static_assert(rowsInOrder(), "operation rows must follow the Op order");
 
+// Number of words an instruction of this form takes. Only a full 16-bit address needs a second one.
+constexpr int formWords(Form form) {
+  return form == F::Absolute || form == F::RdAddr || form == F::AddrRr ? 2 : 1;
+}
+
+// encode() fills the second word by form but takes the count from the row, so the two must agree.
+constexpr bool wordsFitForms() {
+  for (const OpInfo& row : kOps)
+    if (row.words != formWords(row.form)) return false;
+  return true;
+}
+static_assert(wordsFitForms(), "the word count of an operation row must match its form");
+
+// A value bit outside the mask would be ORed into an operand and silently change it.
+constexpr bool valuesWithinMasks() {
+  for (const OpInfo& row : kOps)
+    if ((row.value & ~row.mask) != 0) return false;
+  return true;
+}
+static_assert(valuesWithinMasks(), "the value of an operation row must lie within its mask");
+
 // The arguments are passed as long long, so a pattern may use only ll conversions, and at most two
 // of them. A pattern with one conversion leaves b unused.
 std::string fmt(const char* pattern, long long a, long long b = 0) {
@@ -167,20 +190,32 @@
   return static_cast<unsigned>(k) & 0xFF;
 }
 
+// The placement functions are constexpr because operandBits() below derives the operand bits of
+// each form from them.
+
 // The source register is split: its low four bits stay in bits 0-3 and its top bit moves to bit 9.
 // Register 17 (0x11) becomes 0x201.
-unsigned rrField(unsigned r) { return ((r & 0x10) << 5) | (r & 0x0F); }
+constexpr unsigned rrField(unsigned r) { return ((r & 0x10) << 5) | (r & 0x0F); }
 // Bits 4-5 of the I/O address go to bits 9-10, leaving bits 4-8 free for the register. Address
 // 0x35 becomes 0x605.
-unsigned ioField(unsigned a) { return ((a & 0x30) << 5) | (a & 0x0F); }
+constexpr unsigned ioField(unsigned a) { return ((a & 0x30) << 5) | (a & 0x0F); }
 // The high nibble moves to bits 8-11, around the register field in bits 4-7. 0xA5 becomes 0xA05.
-unsigned kField(unsigned k) { return ((k & 0xF0) << 4) | (k & 0x0F); }
+constexpr unsigned kField(unsigned k) { return ((k & 0xF0) << 4) | (k & 0x0F); }
+// Bits 4-5 of the six-bit immediate move to bits 6-7, around the pair number in bits 4-5. 0x2B
+// becomes 0x8B.
+constexpr unsigned pairKField(unsigned k) { return ((k & 0x30) << 2) | (k & 0x0F); }
 // The six displacement bits are scattered over three places: bit 5 goes to bit 13, bits 3-4 to
 // bits 10-11, and bits 0-2 stay. For 43 (0x2B) that is 0x2000 | 0x400 | 3 = 0x2403.
-unsigned dispField(unsigned q) { return ((q & 0x20) << 8) | ((q & 0x18) << 7) | (q & 0x07); }
+constexpr unsigned dispField(unsigned q) {
+  return ((q & 0x20) << 8) | ((q & 0x18) << 7) | (q & 0x07);
+}
+// Both offset fields cut a wrapped negative offset to their width: seven bits in bits 3-9 for a
+// branch, twelve bits in bits 0-11 for a relative jump or call.
+constexpr unsigned branchField(unsigned off) { return (off & 0x7F) << 3; }
+constexpr unsigned relativeField(unsigned off) { return off & 0xFFF; }
 
 // Reach is half the span of the signed field, so 64 allows offsets -64 to 63. A negative offset
-// comes back as a wrapped unsigned value, and the caller must mask it to the field width.
+// comes back as a wrapped unsigned value; branchField() or relativeField() must cut it to width.
 unsigned offset(int64_t target, int64_t address, int64_t reach, const char* what) {
   field(target, 0, 0xFFFF, (std::string(what) + " target address").c_str());
   int64_t off = relativeOffset(target, address);
@@ -190,6 +225,76 @@
   return static_cast<unsigned>(off);
 }
 
+// The bits of the first word that the operands of a form can set: each field at its largest value,
+// in the place where encode() puts it.
+constexpr unsigned operandBits(Form form) {
+  switch (form) {
+    case F::None:
+    case F::Absolute:  // the target fills the second word
+      return 0;
+    case F::RdRr:
+      return 0x1F << 4 | rrField(0x1F);
+    case F::Rd:
+    case F::RdAddr:
+    case F::AddrRr:
+      return 0x1F << 4;
+    case F::RdHiK:
+      return 0xF << 4 | kField(0xFF);
+    case F::PairK6:
+      return 0x3 << 4 | pairKField(0x3F);
+    case F::RdHiRrHi:
+    case F::PairPair:
+      return 0xF << 4 | 0xF;
+    case F::RdMidRrMid:
+      return 0x7 << 4 | 0x7;
+    case F::RdBit:
+      return 0x1F << 4 | 0x7;
+    case F::RdIo:
+    case F::IoRr:
+      return 0x1F << 4 | ioField(0x3F);
+    case F::IoBit:
+      return 0x1F << 3 | 0x7;
+    case F::StatusBit:
+      return 0x7 << 4;
+    case F::Branch:
+      return 0x7 | branchField(0x7F);
+    case F::Relative:
+      return relativeField(0xFFF);
+    case F::RdDisp:
+    case F::DispRr:
+      return 0x1F << 4 | dispField(0x3F);
+  }
+  return ~0u;  // a form without a case: no 16-bit mask matches this, so masksFitForms() fails
+}
+
+constexpr bool masksFitForms() {
+  for (const OpInfo& row : kOps)
+    if ((row.mask ^ 0xFFFFu) != operandBits(row.form)) return false;
+  return true;
+}
+static_assert(masksFitForms(), "the mask of an operation row must exclude exactly its operands");
+
+// A displacement row also matches the plain pointer row, whose displacement bits are fixed at 0.
+// That overlap is harmless, because encode() refuses displacement 0.
+constexpr bool isZeroDisplacement(const OpInfo& disp, const OpInfo& plain) {
+  if (disp.form != F::RdDisp && disp.form != F::DispRr) return false;
+  const unsigned bits = dispField(0x3F);
+  return (plain.mask & bits) == bits && (plain.value & bits) == 0;
+}
+
+// Some word matches two rows unless their values differ in a bit that both masks fix.
+constexpr bool rowsDistinct() {
+  for (std::size_t i = 0; i < kOps.size(); ++i)
+    for (std::size_t j = i + 1; j < kOps.size(); ++j) {
+      const OpInfo& x = kOps[i];
+      const OpInfo& y = kOps[j];
+      const bool overlap = ((x.value ^ y.value) & x.mask & y.mask) == 0;
+      if (overlap && !isZeroDisplacement(x, y) && !isZeroDisplacement(y, x)) return false;
+    }
+  return true;
+}
+static_assert(rowsDistinct(), "two operation rows must not claim the same instruction word");
+
 }  // namespace
 
 // Throws std::out_of_range for a value outside the table, Op::Count_ included.
@@ -203,7 +308,8 @@
 // is a and the register is b. The address parameter matters only to the Branch and Relative forms.
 Encoding encode(Op op, int64_t a, int64_t b, int64_t address) {
   const OpInfo& row = info(op);
-  // The operand bits of row.value are zero, so each case can simply OR its fields in.
+  // The operand bits of row.value are zero (checked at compile time), so each case can simply OR
+  // its fields in. A new form also needs its bits in operandBits().
   unsigned w = row.value;
   Encoding e;
   e.count = row.words;
@@ -226,10 +332,7 @@
       // Pairs 24, 26, 28 and 30 become 0-3 in bits 4-5. The immediate fills the bits around them:
       // addw r26, 0x2B gives 0x9600 | 0x10 | 0x8B = 0x969B.
       w |= (pairReg(a, 24, "register pair") - 24) / 2 << 4;
-      w |= [&] {
-        unsigned k = field(b, 0, 63, "immediate");
-        return ((k & 0x30) << 2) | (k & 0x0F);
-      }();
+      w |= pairKField(field(b, 0, 63, "immediate"));
       break;
     case F::RdHiRrHi:
       w |= (reg(a, 16, 31, "Rd") - 16) << 4 | (reg(b, 16, 31, "Rr") - 16);
@@ -260,12 +363,11 @@
       w |= field(a, 0, 7, "status bit") << 4;
       break;
     case F::Branch:
-      // The mask cuts the wrapped offset to seven bits. A branch to itself has offset -1, stored
-      // as 0x7F in bits 3-9.
-      w |= field(a, 0, 7, "status bit") | (offset(b, address, 64, "branch") & 0x7F) << 3;
+      // A branch to itself has offset -1, stored as 0x7F in bits 3-9.
+      w |= field(a, 0, 7, "status bit") | branchField(offset(b, address, 64, "branch"));
       break;
     case F::Relative:
-      w |= offset(a, address, 2048, "relative") & 0xFFF;
+      w |= relativeField(offset(a, address, 2048, "relative"));
       break;
     case F::Absolute:
       // The whole target sits in the second word; the first is the fixed value from the row.
